The screen test of the backup windows saves a picture named for the list in five states and one named for the duplicate refusal, but it passes even if the list shows the wrong states or the HUD shows a different message. The test should fail unless the list really shows the five expected folders and states and the refusal really is the duplicate one, because a misleading picture is worse than none.

Before it takes the picture `backup_list_five_states`, the test waits only for row 3 to show a text that begins with "当前进度:". After that, its only check on the picture is that `painted` returns more than 100, which proves that something is on the screen but not what it is. The four other states come from the set-up: one run that should end done, one run that should fail because of the injected faults, one paused folder and one waiting folder. If any of them ends up in another state, the picture no longer matches its name and the test still passes. The duplicate step has the same weakness, since `hudShows()` accepts any message.

Suppose the folder `Documents` is stored as done instead of failed. Row 1 then has status 2 where 3 is meant, row 3 still reports progress, the window is still painted, and the present test passes. With a check on each row, row 1 is compared with `VBBackupStatusFailed`, so 2 against 3 is a failure that names the row. For the HUD, the list controller also has a message for a folder that cannot be read. If that message appeared after `choose(done.backupPath)`, `hudShows()` would still be true, whereas comparing `hudText()` with `vbbackup::kDuplicateFolderText` fails.

I considered checking only the stored records after the two runs. That would catch a wrong end state, but it would say nothing about the cells, and the cells are what the picture shows. So I read the bound status cell: the path of its item, its `status()`, and the text it displays. The expected text comes from `VBBackupStatusView::textForStatus`, so the test does not hold a second copy of those strings. A small fixture helper does this for one row, and `SCOPED_TRACE` puts the row number into any failure message.

The running row is the exception. Its text is a progress report and not the fixed text of its state, so the helper skips the text comparison for `VBBackupStatusRunning`; the existing wait already covers that prefix. The row checks come after this wait. The count of 5 rows is asserted right after `open()`, so a short list stops the test before row 3 is read. The waiting row should stay waiting, because opening the list starts a waiting folder only when none is running or paused, and here one of each exists. The paused, running and waiting folders now have to be kept in variables, so that their paths can be compared with the rows.

For the duplicate step I also check that the list still has 5 rows after the refusal, because a message shown while the folder is added anyway would be wrong too. The HUD text is an `ASSERT_EQ`, as the check it replaces was also fatal: without the right message the next picture has no value. The paint checks and the picture names stay as they are, so the test still proves that the windows reach the screen.

@@ -30,6 +30,18 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         BackupListFixture::SetUp();
     }
+
+    // The row is this folder's and shows `state` with the state's own text (a running row shows
+    // its progress in place of that text).
+    void expectRow(int row, const VBBackupModel& m, int64_t state) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(status(row), nullptr);
+        EXPECT_EQ(status(row)->item().backupPath, m.backupPath);
+        EXPECT_EQ(status(row)->status(), state);
+        if (state != VBBackupStatusRunning) {
+            EXPECT_EQ(statusText(row), VBBackupStatusView::textForStatus(state));
+        }
+    }
 };
 
 TEST_F(BackupXvfbScreens, TheListTheDuplicateAndTheHours) {
@@ -43,17 +55,25 @@
     engine.startBackupWithModel(failed);
     ASSERT_TRUE(waitIdle());
     box->clearFaults();
-    folder("工作资料 2026 第一季度 项目文件夹", VBBackupStatusPaused, 1, 10);
+    VBBackupModel paused = folder("工作资料 2026 第一季度 项目文件夹", VBBackupStatusPaused, 1, 10);
     box->addFault(Fault::stallAfter("upload", 20000));
-    folder("Music", VBBackupStatusRunning, 2, 100000);
-    folder("Videos", VBBackupStatusWaiting, 1, 10);
+    VBBackupModel running = folder("Music", VBBackupStatusRunning, 2, 100000);
+    VBBackupModel waiting = folder("Videos", VBBackupStatusWaiting, 1, 10);
     open();
+    ASSERT_EQ(rows(), 5);
     ASSERT_TRUE(waitUntil([&] { return statusText(3).rfind("当前进度:", 0) == 0; }));
+    // The picture is worth its name only when each row is in the state it stands for.
+    expectRow(0, done, VBBackupStatusDone);
+    expectRow(1, failed, VBBackupStatusFailed);
+    expectRow(2, paused, VBBackupStatusPaused);
+    expectRow(3, running, VBBackupStatusRunning);
+    expectRow(4, waiting, VBBackupStatusWaiting);
     vbtest::paintFor(300);
     EXPECT_GT(painted(grabScreen(wc->window(), "backup_list_five_states")), 100);
 
     choose(done.backupPath);
-    ASSERT_TRUE(hudShows());
+    ASSERT_EQ(hudText(), vbbackup::kDuplicateFolderText);
+    EXPECT_EQ(rows(), 5);  // refused: no row came
     clock->advance(0.3);  // faded in, still shown
     vbtest::paintFor(300);
     EXPECT_GT(painted(grabScreen(wc->window(), "backup_list_duplicate")), 100);
